removeDotSegments and folderDepth both work on the path between the server root and the query, but each locates that path through the same series of separate steps. For one address they check the encoding twice and search for the "?" twice. They then split the path into folders in two different ways, and each ".." makes removeDotSegments search the path it has built so far. Please rework this part so that both functions share one definition of the path and its folders, and the repeated work goes away. Results for all addresses must stay exactly as they are.

Both removeDotSegments and folderDepth open with the same sequence. They call serverRootLength, return if it gives npos, call detectEncoding, ask queryBeforeRoot whether the query starts before the root, and then call pathEnd. Only after these steps does either function know which bytes are the path. The rule for where a path lies is therefore spread over three helpers and two copies of the calling order, and a future change to that rule has to be made consistently in all of them.

The sequence also repeats work. serverRootLength calls detectEncoding on the address, and its callers then call detectEncoding on the same address again, which means a second UTF-8 validation of the full string. The comment at the top says that functions that walk a path detect the encoding once, and that is not true of these two. The "?" is also searched for twice: queryBeforeRoot searches from the host, and pathEnd searches from the root.

One search for the "?" is enough. If I search from the host and the position I get is below the root, the address has no path. Otherwise no "?" lies between the host and the root, so this is the same "?" that a search from the root would find. This also holds for CP932, because the root follows a "/" that was matched at a character boundary, so both searches walk the same characters from there on. When there is no "?", findChar gives npos, which is never below the root, and std::min turns it into the address size as it does today.

The walk over the folders is the second duplicated piece. removeDotSegments finds the next "/", cuts the folder out, and then searches that folder for "/" again to get its name. folderDepth has its own loop that jumps from slash to slash. Both loops ask where the next folder ends, so I want one helper that takes the first folder off the remaining path and reports its name, its full text and whether it has a closing "/".

The third point is dropLastFolder. It keeps the result as a flat string, so for every ".." it has to find the previous folder again with findLastChar. In CP932 a trail byte can only be recognised by walking from a known boundary, so that search probably starts at the front of the path each time. The position was already known when the folder was appended, and it is simply thrown away. If I keep the folders in a std::vector of views, a ".." becomes a pop_back.

That replacement has to match the old behaviour for odd paths too. Each folder that can be dropped ends in exactly one real "/", because only the last folder of a path can lack one and nothing comes after it to drop it. An empty folder, as in "a//", is stored as the text "/". Dropping it today turns "a//" into "a/", and popping the last view leaves "a/" as well. A ".." with nothing kept does nothing, as the empty check in dropLastFolder ensures today, so the path still never climbs above the server root.

The result of locating the path should be one value: the encoding, the offset where the path begins, and a view of its text, wrapped in std::optional because some addresses have no path. Both reasons for having none, a missing server root and a query before the root, then collapse into a single test in each caller. removeDotSegments returns without touching the string in that case, and folderDepth returns 0, which is what they do now.

The encoding must travel with the path instead of being detected again from the path text. The path alone can be valid UTF-8 while the address as a whole is not. Take the address "http://h/" followed by the bytes E3 81 82 2F and then "?" and the bytes 83 5C. The bytes in the query make the whole address CP932, so E3 81 and 82 2F are read as two pairs, the "/" counts as a trail byte, and folderDepth gives 0. Detection on the path alone would say UTF-8 and give 1. I am not judging which answer is nicer; the result has to stay at 0, so the whole address decides.

For the same reason folderDepth cannot just test whether a folder's last byte is "/". In "http://h/a/" followed by the bytes 81 2F, the address is CP932 and the final 2F is the trail byte of a pair. Today the depth is 1. A test of the last byte would count 2, so the helper has to report the closing slash from what findChar matched.

serverRootLength has to keep its meaning, since it gives a root even for "http://h?x/", where the query comes first. I therefore don't route it through the path lookup. Instead, the two questions it answers, where the host begins and where the root ends from there, become small helpers used by both. It still returns npos before any encoding detection when there is no "://". An alternative would be an extra encoding parameter on serverRootLength, but the function has external linkage and its declaration lies elsewhere, so internal helpers are the smaller step.

Lifetime needs some care. The path text and the kept folders are views into directoryAddress, and replace would invalidate them. So the new path is joined into a separate std::string first, and replace runs last. Its offset and length are plain numbers by the time the string changes.

As a check, take "http://h/a/b/../c/?u=/x/". The root length is 9 and the path is "a/b/../c/", which ends at offset 18. The present code builds "a/", then "a/b/", cuts back to "a/" with findLastChar, and ends with "a/c/", so the address becomes "http://h/a/c/?u=/x/". The new code keeps the views "a/" and "b/", pops "b/", pushes "c/", and joins them to the same "a/c/". folderDepth on the original address counts 4 slashes today, and the new walk finds 4 closed folders: a, b, .. and c. The slashes in the query are outside the path in both versions.

For an unclosed last folder, take "http://h/a/./b". Today the path becomes "a/b", since "./" is skipped and "b" is appended without a slash; the new walk keeps "a/" and "b" and joins them to the same text. folderDepth gives 2 for that address either way, because "b" has no closing slash. The walk always ends, since every step takes at least one byte from a rest that is not empty.

Tests should pin results and not structure. I would want the two addresses above, the two CP932 byte cases for folderDepth, "http://h?x/" left alone with depth 0, "http://h/../../a/" giving "http://h/a/", an address without "://", and "http://h/a//../b/" giving "http://h/a/b/". Each of these should pass before the rework as well as after it, which is the best evidence that only the work changes. The comment at the top also needs new wording, because it names the helpers that disappear.

@@ -1,12 +1,12 @@
 /*
  * Splits, trims and normalizes item addresses held as byte strings that may be UTF-8 or CP932.
- * Functions that walk a path detect the encoding once and pass it to each findChar call.
- * removeDotSegments and folderDepth share serverRootLength, pathEnd and queryBeforeRoot to locate
- * the path between the server root and the query.
+ * removeDotSegments and folderDepth get the path between the server root and the query from
+ * findPath, which detects the encoding of the address once, and walk it with takeFolder.
  */
 #include "analysis/address.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/cp932.h"
 
@@ -16,30 +16,61 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// Where the path of an address ends: at its query, or at its end.
-std::size_t pathEnd(std::string_view address, TextEncoding enc, std::size_t root) {
+// The path of an address: what lies between its server root and its query.
+struct AddressPath {
+  // Detected from the whole address; the path alone could give another encoding.
+  TextEncoding enc;
+  // Where the path begins in the address.
+  std::size_t begin;
+  // A view into the address, valid until the address is changed.
+  std::string_view text;
+};
+
+// One folder of a path. Only the last one can lack its closing "/".
+struct PathFolder {
+  std::string_view name;
+  // The name together with its closing "/", if it has one.
+  std::string_view text;
+  bool closed;
+};
+
+// Where the host of an address begins: right after its "://", or npos without one.
+std::size_t hostStart(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  return scheme == npos ? npos : scheme + 3;
+}
+
+// The length of an address up to and including the first "/" from its host on, or npos
+// without one.
+std::size_t rootLengthFrom(std::string_view address, TextEncoding enc, std::size_t host) {
+  const std::size_t slash = findChar(address, '/', enc, host);
+  return slash == npos ? npos : slash + 1;
+}
+
+// Nothing when the address has no server root, or when its query begins before the root
+// ("http://h?x/").
+std::optional<AddressPath> findPath(std::string_view address) {
+  const std::size_t host = hostStart(address);
+  if (host == npos) return std::nullopt;
+  const TextEncoding enc = detectEncoding(address);
+  const std::size_t root = rootLengthFrom(address, enc, host);
+  if (root == npos) return std::nullopt;
+  const std::size_t query = findChar(address, '?', enc, host);
+  if (query < root) return std::nullopt;
   // findChar gives npos when there is no "?", and the min turns that into the address's size.
-  return std::min(findChar(address, '?', enc, root), address.size());
-}
-
-// True when the address's query begins before its server root ("http://h?x/"): such an
-// address has no path.
-bool queryBeforeRoot(std::string_view address, TextEncoding enc, std::size_t root) {
-  // Callers have already found the root, so "://" is present and the search starts right after it.
-  const std::size_t query = findChar(address, '?', enc, address.find("://") + 3);
-  return query < root;
-}
-
-// Drops the last folder ("name/") of a path made of such folders.
-void dropLastFolder(std::string& path, TextEncoding enc) {
-  // With an empty path, a ".." at the root drops nothing, so the path never climbs above the
-  // server root.
-  if (path.empty()) return;
-  // The trailing "/" goes first so that findLastChar finds the slash before the last folder:
-  // "a/b/" becomes "a/", and "b/" becomes "".
-  path.pop_back();
-  const std::size_t slash = findLastChar(path, '/', enc);
-  path.resize(slash == npos ? 0 : slash + 1);
+  const std::size_t end = std::min(query, address.size());
+  return AddressPath{enc, root, address.substr(root, end - root)};
+}
+
+// Takes the first folder off `rest`, the part of a path still to walk, which must not be empty.
+PathFolder takeFolder(std::string_view& rest, TextEncoding enc) {
+  const std::size_t slash = findChar(rest, '/', enc);
+  // The last byte does not tell whether the folder is closed: it can be a CP932 trail byte.
+  const bool closed = slash != npos;
+  const PathFolder folder{rest.substr(0, slash), rest.substr(0, closed ? slash + 1 : npos),
+                          closed};
+  rest.remove_prefix(folder.text.size());
+  return folder;
 }
 
 }  // namespace
@@ -127,46 +158,39 @@
 }
 
 std::size_t serverRootLength(std::string_view address) {
-  const std::size_t scheme = address.find("://");
-  if (scheme == npos) return npos;
-  const std::size_t slash = findChar(address, '/', detectEncoding(address), scheme + 3);
-  return slash == npos ? npos : slash + 1;
+  const std::size_t host = hostStart(address);
+  if (host == npos) return npos;
+  return rootLengthFrom(address, detectEncoding(address), host);
 }
 
 void removeDotSegments(std::string& directoryAddress) {
-  const std::size_t root = serverRootLength(directoryAddress);
-  if (root == npos) return;
-  const TextEncoding enc = detectEncoding(directoryAddress);
-  if (queryBeforeRoot(directoryAddress, enc, root)) return;
-  const std::size_t end = pathEnd(directoryAddress, enc, root);
-  std::string path;
-  path.reserve(end - root);
-  for (std::size_t pos = root; pos < end;) {
-    const std::size_t slash = findChar(directoryAddress, '/', enc, pos);
-    const std::size_t next = slash < end ? slash + 1 : end;
-    const std::string_view folder(directoryAddress.data() + pos, next - pos);
-    const std::string_view name = folder.substr(0, findChar(folder, '/', enc));
-    if (name == "..") {
-      dropLastFolder(path, enc);
-    } else if (name != ".") {
-      path += folder;
+  const std::optional<AddressPath> path = findPath(directoryAddress);
+  if (!path) return;
+  std::vector<std::string_view> kept;
+  for (std::string_view rest = path->text; !rest.empty();) {
+    const PathFolder folder = takeFolder(rest, path->enc);
+    if (folder.name == "..") {
+      // A ".." at the root drops nothing, so the path never climbs above the server root.
+      if (!kept.empty()) kept.pop_back();
+    } else if (folder.name != ".") {
+      kept.push_back(folder.text);
     }
-    pos = next;
-  }
+  }
+  // The kept folders are views into directoryAddress, so they are joined before it changes.
+  std::string cleaned;
+  cleaned.reserve(path->text.size());
+  for (const std::string_view folder : kept) cleaned += folder;
   // Only the path is replaced; scheme, host and query stay as they were.
-  directoryAddress.replace(root, end - root, path);
+  directoryAddress.replace(path->begin, path->text.size(), cleaned);
 }
 
 int folderDepth(std::string_view directoryAddress) {
-  const std::size_t root = serverRootLength(directoryAddress);
-  if (root == npos) return 0;
-  const TextEncoding enc = detectEncoding(directoryAddress);
-  if (queryBeforeRoot(directoryAddress, enc, root)) return 0;
+  const std::optional<AddressPath> path = findPath(directoryAddress);
+  if (!path) return 0;
   int depth = 0;
-  const std::size_t end = pathEnd(directoryAddress, enc, root);
-  for (std::size_t slash = findChar(directoryAddress, '/', enc, root); slash < end;
-       slash = findChar(directoryAddress, '/', enc, slash + 1)) {
-    ++depth;
+  // A last folder without its "/" does not count.
+  for (std::string_view rest = path->text; !rest.empty();) {
+    if (takeFolder(rest, path->enc).closed) ++depth;
   }
   return depth;
 }
